On SQLite, the current time we read and store always follows the time zone of the machine running the program. A laptop set to another zone therefore stamps notices, signatures and released numbers hours away from the office's time, sometimes on another date. Please let the operator set a fixed offset through the environment variable `CORVANE_SQLITE_UTC_OFFSET`, in minutes east of UTC, from -720 to 840. It should apply to the time we read and to those three stamps. If it is unset or blank, nothing changes. An unusable value should give a warning and keep the machine's zone.

Four SQLite statements need the current time: `serverNow` returns it, `signNotice` stores it as `sendtime`, `signFingerprint` stores it as `signed_at`, and `recordReleasedOrderno` stores it as the release time. Each one spells out `strftime('%Y-%m-%d %H:%M:%f','now','localtime')`. The `localtime` modifier converts SQLite's UTC time to the time zone of the process, so the machine's setting decides every one of these values. The stored form has no zone marker, so a reader cannot tell later which zone a stamp was written in.

Suppose it is 20:30:00 UTC on 1 May 2024 and the machine is set to UTC-5. The present text of `serverNow` gives `2024-05-01 15:30:00.000`. An office at UTC+8 is already at `2024-05-02 04:30:00.000`, so both the hour and the date are wrong from its point of view. With `CORVANE_SQLITE_UTC_OFFSET` set to 480, the modifier becomes `480 minutes` and SQLite returns that second value. The format string does not change, so the stored form stays the same.

I build the time expression once, in a small function, and put the result into all four statements. Giving each statement its own modifier would let `serverNow` and the stamps drift apart, and they have to agree. A bound parameter for the offset is the other obvious route, but then every caller of these statements would have to supply a new value, and the statement names and markers are a contract with those callers. Composing the text inside the catalog leaves the bindings as they are. The file already does this with `key` in `qrKeyReverse`.

I choose a number of minutes over a zone name because SQLite's date functions take offsets such as `480 minutes` directly, whereas they do not look up a named zone. Minutes also cover zones with a half hour, such as 330 for UTC+5:30. The cost is that a fixed offset does not follow daylight saving time. An office that changes its clocks is better served by leaving the variable unset on a correctly configured machine, where `localtime` keeps handling the change.

The value goes into SQL text, so only an integer that has been parsed and range-checked gets there, written back with `QString::number`. The limits of -720 and 840 correspond to UTC-12 and UTC+14. Both limits are accepted, and so is 0, which gives UTC. A value such as `UTC+8` does not parse, and 900 is out of range. In both cases the expression keeps `localtime` and `qWarning` reports the value, because a mistyped setting that is ignored silently would leave wrong stamps that nobody expects. A blank value counts as unset and gives no warning.

The expression is held in a function-level static, like `key` and the catalog itself. The environment is therefore read on the first call of `sqliteCatalog()` and the result holds for the life of the process. That suits this setting, since stamps should not change zone halfway through a session. The operator has to set the variable before the program starts. The comments on `serverNow` and `signNotice` promise this machine's clock, so they have to be reworded as well.

Stamps that are already stored are not converted, so a file used before the variable is set keeps its older times in the machine's zone. `recordReleasedOrderno` also copies `r.issued` from the reservation, and that time is written elsewhere. The embedded engine runs its procedures as code, so it still has to be checked whether that code takes its time from `serverNow` or reads the clock itself.

A test should first pin that, with the variable unset, the four texts are exactly what they are today. With 480 set before the first use of the catalog, each of the four should contain `'480 minutes'` and none should contain `'localtime'`. The values -720 and 840 should be accepted, while -721, 841 and `UTC+8` should fall back to `localtime`. Because of the static, each of these values needs its own process. The set of statement names does not change, so the existing comparison of `names()` with `statements` still holds.

@@ -1,11 +1,41 @@
 #include "platform/db/catalog.h"
 #include "platform/db/statements.h"
+#include <QByteArray>
+#include <QDebug>
 
 namespace corvane::db {
+
+namespace {
+
+// The environment variable that fixes the clock's offset: minutes east of UTC, 480 for UTC+8.
+constexpr char utcOffsetVariable[] = "CORVANE_SQLITE_UTC_OFFSET";
+
+// SQLite's text of the current time in the stored datetime form: at the offset the variable
+// gives, else in this machine's time zone. Only a checked number goes into the text.
+QString currentTime() {
+    QString zone = QStringLiteral("localtime");
+    const QByteArray setting = qgetenv(utcOffsetVariable).trimmed();
+    if (!setting.isEmpty()) {
+        bool isNumber = false;
+        const int minutes = setting.toInt(&isNumber);
+        // From UTC-12 to UTC+14.
+        if (isNumber && minutes >= -12 * 60 && minutes <= 14 * 60)
+            zone = QString::number(minutes) + QStringLiteral(" minutes");
+        else
+            qWarning("%s: \"%s\" is not a number of minutes from -720 to 840; "
+                     "this machine's time zone is used",
+                     utcOffsetVariable, setting.constData());
+    }
+    return QStringLiteral("strftime('%Y-%m-%d %H:%M:%f','now','") + zone + QStringLiteral("')");
+}
+
+}  // namespace
 
 // What SQLite writes differently from the portable texts: number formatting, the clock,
 // and sorts (SQLite's are byte order already).
 const Catalog& sqliteCatalog() {
+    // Read once: every statement of a process keeps the same clock.
+    static const QString now = currentTime();
     // The key list's sort key of a row: period group, department, serial.
     static const QString key = QStringLiteral(
         "case when substr(orderno,7,1) between '3' and '9' then '0'||substr(orderno,7,1)"
@@ -41,27 +71,23 @@
              "select DeptId,deptname,DeptId||' '||Deptname as list from dept\n"
              "where  upper(classid)='B'\n"
              "order by deptid"},
-            // The stored datetime form, on this machine's clock.
-            {stmt::serverNow,
-             "select strftime('%Y-%m-%d %H:%M:%f','now','localtime') as \"current_date\""},
-            // The notice's send time on this machine's clock, in the stored datetime form.
+            // The stored datetime form, on the clock of currentTime().
+            {stmt::serverNow, "select " + now + " as \"current_date\""},
+            // The notice's send time on the same clock, in the stored datetime form.
             {stmt::signNotice,
              "insert into bbs(title,fromwho,content,sendtime,userid,alluser)\n"
-             " values(:title,:fromwho,:content,strftime('%Y-%m-%d %H:%M:%f','now','localtime'),"
-             ":userid,'N')"},
+             " values(:title,:fromwho,:content," + now + ",:userid,'N')"},
             // contract_fingerprint() is the embedded engine's own, added to the connection.
             {stmt::signFingerprint,
              "insert into contract_signature(orderno,level,signer,signed_at,fingerprint)\n"
-             " select orderno,:level,:signer,strftime('%Y-%m-%d %H:%M:%f','now','localtime'),"
-             "contract_fingerprint(orderno)\n"
+             " select orderno,:level,:signer," + now + ",contract_fingerprint(orderno)\n"
              " from ordera where rtrim(orderno)=rtrim(:orderno)"},
             {stmt::historyFingerprints,
              "select archive_no,archive_fingerprint(orderno,archive_no) as fingerprint\n"
              " from backup_ordera where rtrim(orderno)=rtrim(:orderno) order by archive_no desc"},
             {stmt::recordReleasedOrderno,
              "insert into orderno_released(orderno,user_code,host,issued,released)\n"
-             " select r.orderno,r.user_code,r.host,r.issued,"
-             "strftime('%Y-%m-%d %H:%M:%f','now','localtime')\n"
+             " select r.orderno,r.user_code,r.host,r.issued," + now + "\n"
              " from orderno_inuse_table r where rtrim(r.orderno)=rtrim(:orderno)\n"
              " and not exists (select 1 from ordera a\n"
              "  where rtrim(substr(a.orderno,1,5)||substr(a.orderno,7))"
